The Wine benchmark does not treat its servers alike. The old backend gets no uncounted run, although the comment promises one of each, and all rounds use the same order, so each server always follows the same neighbour. A run with idle connections also counts when the server has closed some of them. Give each measured configuration one uncounted run, alternate the order between rounds, and stop with exit code 1 and a clear message when idle connections did not survive a run. A stand-in failure should name the configuration as the results do, and "same, 200 idle connections" needs a self-explanatory name.

The purpose of this benchmark is to compare servers, so every server has to be measured under the same conditions. Three things in the present code work against that: the uncounted runs before the rounds, the order inside a round, and the idle connections, whose state nobody looks at once the timing has started.

The uncounted runs come first. The comment says that Wine goes on setting up its prefix for a while after the first program starts, and it promises one round of each server that is not counted. The code runs only `floorServer` and `newServer` that way. When an old backend is given, its very first run is already pushed into `old.seconds`, so it alone of the Wine servers may pay for a cold program image. That cost counts against the old backend and therefore flatters this one.

With three rounds the median hides most of one slow first run. With ROUNDS set to 1 it hides nothing: the single counted run of the old backend is also its first run, while this backend has already had an uncounted one. The ratio of the two would then mix a cold start with the difference between the backends.

The order is the second problem. Each round runs the Linux server, the floor, this backend, this backend with idle connections, the old backend, and the old backend with idle connections. The old backend therefore always starts right after a run that has just torn down 200 extra connections, whereas this backend always starts after the floor, which had none. Whatever a run leaves behind in the kernel or in Wine's background processes falls on the same successor in every round, and more rounds do not average it out.

Rotating the starting position would be the obvious remedy, but it does little here. A rotated cycle keeps nearly every predecessor the same and only moves the point where the cycle is cut. Reversing every second round does change the neighbours, and it also balances a slow drift within a round, because whatever ran early now runs late. With the default of 3 rounds the balance is not perfect, since two rounds go forward and one goes back, but no server has the same predecessor in all of them.

The third problem is the idle connections. The comment above `idleConnections` says that the server closes a peer after 10 s of silence and that the script keeps runs well inside that limit. Nothing in `serverRun` confirms it. If a slow machine takes a run past 10 s, or a backend drops peers early, the run silently becomes one with fewer idle connections, and its time still goes into the results labelled as 200.

Suppose a server closes 30 of its 200 idle peers during a run and the stand-in still exits with 0. Under the present lines `serverRun` clears the peers and returns the seconds as if nothing had happened. Under the new lines `closedPeers` returns 30, the benchmark prints that the configuration closed 30 of 200 idle connections during the run, and it exits with 1. Stopping is right here, because the failed stand-in a few lines above is handled the same way, and a time measured under the wrong load has no place in a median.

Detecting a closed peer needs some care. Each idle peer has been sent the Version and has not read it, so `waitReadable` alone is true for a healthy peer as well. `closedPeers` therefore reads while something is readable and counts the peer only when `receiveSome` returns 0 or -1, which means the end of the stream or a failure. A healthy peer has its Version read, possibly in several pieces, and then has nothing more to read. The limit passed to `waitReadable` is zero, so a healthy peer costs practically no waiting.

The place of that check matters too. It must come after `seconds` has been taken, so that reading from 200 sockets does not enter the measured time. It must also come before `finish(serverPid)`, because ending the server would close every connection and make all of them look dropped. A failed stand-in is still reported first, since that is the more basic fault. With an idle count of 0 the vector is empty and the count stays 0, so runs without idle connections cannot be refused.

To treat all servers alike I want each configuration described once. At present `Contender` holds only a name, the times and the rates, while the command and the idle count are repeated in every `serverRun` call, which is how the old backend could be left out of the uncounted runs. With the command and the idle count inside `Contender`, one vector of pointers drives the uncounted runs, the counted rounds and the printed table. Adding two more warm-up calls for the old backend would close today's gap but keep the repetition that caused it.

The vector is built in the order in which the table is printed, and the old backend's two entries join it only when `withOld` is true. The table loop then no longer needs its test for empty `seconds`, because everything in the vector has been run. The reversal works on a copy called `order`, since reversing the vector itself would turn the table upside down after an odd number of rounds. `rates` takes its times by value, so nothing else depends on their order.

Passing the contender to `serverRun` also improves an error text. The message about a failed stand-in prints `server.back()`, and for the floor that is the number of tests, because `floorServer` ends with `std::to_string(tests)`. With 4000 tests it would say that the console failed against 4000. Printing `contender.name` gives "Wine floor: blocking Winsock server" instead. That in turn requires each name to stand by itself, and "same, 200 idle connections" does not. It even follows the old backend in the table, so I call it "this backend, 200 idle connections", parallel to the old one's name.

The price is a longer warm-up. There are 2 uncounted runs today; there will be 6 with an old backend and 4 without. I could restrict them to the Wine programs without idle connections, but that would bring back a special case, and the first burst of 200 connections is itself something a server may do more slowly the first time. If the calling script sets an overall time limit, it still has to be checked against these extra runs.

A useful test pins down the idle check, since the rest is ordering. A small server that sends a few bytes and keeps its connections open must give 0 closed peers, including when those bytes arrive in two parts. One that sends the same bytes and then closes some connections must give exactly that number, and the benchmark must exit with 1. A run with `-` for the old executable should print four table lines in the usual order, for odd and even numbers of rounds alike.

@@ -3,11 +3,12 @@
 // one), and as many tests through a blocking Winsock server of the same
 // messages under Wine, which is the floor of any server there; each
 // Windows server also with idle connections open. All with the same Linux
-// stand-in console, interleaved round by round.
+// stand-in console, interleaved round by round, every second round in the
+// reverse order, after one run of each that is not counted.
 //   cpu-probe-server-wine-bench WORK STAND_IN LINUX_SERVER WINE FLOOR_EXE NEW_EXE OLD_EXE|- [ROUNDS]
 // WORK holds tests/cpu/input. Port 8008 must be free: the script
 // runs this in a network namespace of its own where it can. Exits 1 when an
-// aim is missed.
+// aim is missed or a server closed idle connections during a run.
 #include "bench/bench_process.h"
 #include "host-support/blocking_client.h"
 
@@ -38,7 +39,8 @@
 using namespace benchprocess;
 using Clock = std::chrono::steady_clock;
 // The server closes a peer that stays silent for 10 s; the script keeps a
-// run of the slowest server well inside that.
+// run of the slowest server well inside that, and serverRun stops the
+// benchmark when connections were closed all the same.
 constexpr int idleConnections = 200;
 constexpr double floorAim = 0.80;
 constexpr double idleAim = 1.00;
@@ -70,33 +72,67 @@
     return peers;
 }
 
-// Seconds from the stand-in's start to its end.
-double serverRun(const fs::path& work, const std::vector<std::string>& server, const std::string& standIn, int idle)
-{
-    const pid_t serverPid = startListening(work, server, std::chrono::seconds(60));
-    auto peers = idlePeers(idle);
+// How many of the peers the server has closed by now. An open one may still
+// hold what the server sent it, the Version at least: that is read first, as
+// the end of the stream comes only after it.
+std::size_t closedPeers(const std::vector<std::unique_ptr<hostsupport::BlockingClient>>& peers)
+{
+    std::size_t closed = 0;
+    char received[512];
+    for (const auto& peer : peers)
+    {
+        while (peer->waitReadable(std::chrono::milliseconds(0)))
+        {
+            if (peer->receiveSome(received, sizeof(received)) <= 0)
+            {
+                ++closed;
+                break;
+            }
+        }
+    }
+    return closed;
+}
+
+// One line of the results: a server's command, the idle connections it holds
+// during a run, and the times of its counted runs.
+struct Contender
+{
+    const char* name;
+    std::vector<std::string> server;
+    int idle;
+    std::vector<double> seconds;
+    Spread rate;
+};
+
+// Seconds from the stand-in's start to its end. Stops the benchmark when the
+// stand-in failed or the idle connections did not last until its end.
+double serverRun(const fs::path& work, const std::string& standIn, const Contender& contender)
+{
+    const pid_t serverPid = startListening(work, contender.server, std::chrono::seconds(60));
+    auto peers = idlePeers(contender.idle);
     const auto start = Clock::now();
     const pid_t client = spawn(work, {standIn}, work / "stand-in.log");
     int status = 0;
     ::waitpid(client, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the server ends, which closes them all.
+    const std::size_t closed = closedPeers(peers);
     peers.clear();
     finish(serverPid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        std::fprintf(stderr, "the stand-in console failed against %s:\n%s", server.back().c_str(),
+        std::fprintf(stderr, "the stand-in console failed against %s:\n%s", contender.name,
                      readFile(work / "stand-in.log").c_str());
         std::exit(1);
     }
+    if (closed != 0)
+    {
+        std::fprintf(stderr, "%s: the server closed %zu of %d idle connections during a run of %.1f s\n",
+                     contender.name, closed, contender.idle, seconds);
+        std::exit(1);
+    }
     return seconds;
 }
-
-struct Contender
-{
-    const char* name;
-    std::vector<double> seconds;
-    Spread rate;
-};
 
 bool check(const char* what, double ratio, double aim)
 {
@@ -128,36 +164,45 @@
     const auto [files, tests] = countTests(work / "tests/cpu/input");
     const std::vector<std::string> floorServer = {wine, argv[5], std::to_string(tests)};
 
-    Contender onLinux{"Linux server", {}, {}};
-    Contender blockingFloor{"Wine floor: blocking Winsock server", {}, {}};
-    Contender fresh{"Wine server, this backend", {}, {}};
-    Contender old{"Wine server, old backend", {}, {}};
-    Contender freshIdle{"same, 200 idle connections", {}, {}};
-    Contender oldIdle{"old backend, 200 idle connections", {}, {}};
+    Contender onLinux{"Linux server", {linuxServer}, 0, {}, {}};
+    Contender blockingFloor{"Wine floor: blocking Winsock server", floorServer, 0, {}, {}};
+    Contender fresh{"Wine server, this backend", newServer, 0, {}, {}};
+    Contender old{"Wine server, old backend", oldServer, 0, {}, {}};
+    Contender freshIdle{"this backend, 200 idle connections", newServer, idleConnections, {}, {}};
+    Contender oldIdle{"old backend, 200 idle connections", oldServer, idleConnections, {}, {}};
+    // Those that run, in the order of the results.
+    std::vector<Contender*> contenders = {&onLinux, &blockingFloor, &fresh};
+    if (withOld)
+    {
+        contenders.push_back(&old);
+    }
+    contenders.push_back(&freshIdle);
+    if (withOld)
+    {
+        contenders.push_back(&oldIdle);
+    }
     // Wine finishes setting up its prefix in the background for a while after
-    // the first program starts: one round of each that is not counted.
-    serverRun(work, floorServer, standIn, 0);
-    serverRun(work, newServer, standIn, 0);
+    // the first program starts, and a program's first run may find nothing of
+    // it in memory: one round of each that is not counted.
+    for (const Contender* contender : contenders)
+    {
+        serverRun(work, standIn, *contender);
+    }
+    // Every second round goes backwards, so that what a run leaves behind does
+    // not always fall on the same next one.
+    std::vector<Contender*> order = contenders;
     for (int round = 0; round < rounds; ++round)
     {
-        onLinux.seconds.push_back(serverRun(work, {linuxServer}, standIn, 0));
-        blockingFloor.seconds.push_back(serverRun(work, floorServer, standIn, 0));
-        fresh.seconds.push_back(serverRun(work, newServer, standIn, 0));
-        freshIdle.seconds.push_back(serverRun(work, newServer, standIn, idleConnections));
-        if (withOld)
-        {
-            old.seconds.push_back(serverRun(work, oldServer, standIn, 0));
-            oldIdle.seconds.push_back(serverRun(work, oldServer, standIn, idleConnections));
-        }
+        for (Contender* contender : order)
+        {
+            contender->seconds.push_back(serverRun(work, standIn, *contender));
+        }
+        std::reverse(order.begin(), order.end());
     }
     std::printf("cpu-probe-server under Wine: %zu tests in %zu files, %d rounds interleaved (best / median / worst)\n",
                 tests, files, rounds);
-    for (Contender* contender : {&onLinux, &blockingFloor, &fresh, &old, &freshIdle, &oldIdle})
-    {
-        if (contender->seconds.empty())
-        {
-            continue;
-        }
+    for (Contender* contender : contenders)
+    {
         contender->rate = rates(contender->seconds, tests);
         std::printf("  %-40s %8.0f %8.0f %8.0f tests/s\n", contender->name, contender->rate.best,
                     contender->rate.median, contender->rate.worst);
